The strip chart benchmark gives one time for a whole graph paint and one ratio to the plain drawing. When that ratio rises, nothing tells whether the cost lies in building the display list, in painting the traces or in painting the title, legend, axes and grid. The ratio also sets a paint with text and fills against bare polylines. Please have the benchmark also time these three parts separately, each with its ratio to the plain drawing and its share of the whole paint. The two existing runs should keep their names and counters.

GraphPaint ends in a single number, `mine`, reported as `ns_per_paint` and, once the plain drawing has run, as `ratio_to_plain`. The opening comment defines a paint as the whole display list, with title, legend, axes, grid, traces and border, painted through the windows' drawing layer. So the one number covers work of quite different kinds, and no counter separates them.

The comparison is also uneven. PlainPolylines walks the list, takes the `DisplayPolyline` items and draws their points, so the denominator holds polylines and nothing else. The numerator holds text and fills as well. A ratio well above one may mean that the drawing layer handles polylines slowly, or only that a legend costs something to write. Painting the traces alone through `PaintDisplayList` gives the like-for-like figure that the ratio seems to promise.

The work splits naturally at the display list. `Draw` fills a `DisplayList` without a toolkit, and `PaintDisplayList` paints it with a `QPainter`. That gives one run that only builds the list and another that only paints a list made beforehand. The painting then divides by item type, because the plain run already treats the polylines as the traces. That leaves three parts: building, painting the traces, and painting the rest.

I could read the clock inside the GraphPaint loop between the two calls instead. That would add clock reads to each iteration of the run whose figure people already compare, and it still could not separate the traces from the other items without calling the painter twice. Separate runs leave the GraphPaint loop alone and let the benchmark library choose an iteration count suited to each part.

For the split I want one helper, `PartOfList`, that draws the graph once and erases the items on the other side. `std::erase_if` on the vector with `std::holds_alternative<DisplayPolyline>` does this and keeps the order of what remains, which matters because the list is painted in order. PlainPolylines can take its list from the same helper. Its loop picks out polylines through `std::get_if` anyway, so it collects the same points in the same order, and both sides of the trace ratio start from the same selection.

The share needs the time of the whole paint, so GraphPaint keeps its result in `g_graphNanoseconds`, just as the plain run keeps its own in `g_plainNanoseconds`. The two counters GraphPaint sets today move into `ReportPaint` with the same names and the same condition. `ReportPart` calls it and adds `share_of_paint`. PlainPolylines goes on setting its counter directly, since a ratio of the plain drawing to itself would say nothing.

Take round figures purely as an illustration: the plain drawing at 200000 ns and the graph at 500000 ns. Today the output is `ns_per_paint` 500000 with `ratio_to_plain` 2.5, and that is all. With the parts, suppose the list takes 50000 ns to build, the traces 220000 and the rest 230000. The shares are then 0.10, 0.44 and 0.46, and the ratios 0.25, 1.1 and 1.15. The reader sees at once that the layer draws polylines close to the plain limit and that most of the excess is elsewhere.

Order matters, because each ratio and share depends on runs that came earlier. The plain drawing is registered first and GraphPaint second, so the parts have to follow them. If a filter leaves out GraphPaint, `g_graphNanoseconds` stays at 0.0 and `share_of_paint` is omitted, which is how a missing plain run already affects `ratio_to_plain`. That is better than printing a division by zero.

Names need a little care too. Benchmark filters are regular expressions, so a run called something like GraphPaintTraces would also match a filter that asks for GraphPaint. I therefore call the new ones `ListBuild` and `ListPaint`, and register the latter through `BENCHMARK_CAPTURE` as `ListPaint/traces` and `ListPaint/rest`. An existing filter on either old name selects what it did before, while an unfiltered run prints three more rows.

The build run makes a fresh list in every iteration and lets it go at the end of the body, so the cost of freeing it counts towards building. A single list cleared between iterations would keep its capacity and look cheaper than a real paint. The data pointer goes to `DoNotOptimize`, so the compiler has to treat the result as used.

The three shares should add up to roughly one, not exactly. They come from separate runs, and `PaintDisplayList` may do a little set-up per call that the two painting runs each pay. `Draw` also inverts the blink phase each time, whereas a prepared list holds just one phase. A swatch blinks only for a trace that overloaded, and the graph here probably never marks one, so I expect no difference from that.

This is a benchmark, so there is no exact timing to assert. What is worth checking by hand is that a full run shows five rows, that the first two carry the counters they carry now, and that each part shows `share_of_paint`. A run filtered to `ListPaint` alone should print just `ns_per_paint`, with neither ratio nor share. The opening comment has to describe the parts and the new counter, since it is where the output is explained.

@@ -2,7 +2,9 @@
 // legend, axes, grid, traces, border) painted through the windows' drawing layer into an image,
 // beside a plain QPainter drawing the same 16 polylines of the same points into an image of the
 // same size: the limit of the drawing itself. Reports ns per paint and the ratio to the plain
-// drawing (counter ratio_to_plain).
+// drawing (counter ratio_to_plain). Then the parts of that paint, each on its own: building the
+// list, painting its traces, painting all else in it; each also as its share of the whole paint
+// (counter share_of_paint).
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +32,29 @@
 constexpr int kSamples = 500;
 // The plain drawing's time, measured first.
 double g_plainNanoseconds = 0.0;
+// The whole graph paint's time, measured before its parts.
+double g_graphNanoseconds = 0.0;
 
 double NanosecondsPer(Clock::duration elapsed, benchmark::IterationCount iterations) {
     return iterations == 0 ? 0.0
                            : std::chrono::duration<double, std::nano>(elapsed).count() /
                                  static_cast<double>(iterations);
 }
+
+// The counters of a run through the drawing layer; the ratio only after the plain drawing ran.
+void ReportPaint(benchmark::State& state, double nanoseconds) {
+    state.counters["ns_per_paint"] = nanoseconds;
+    if (g_plainNanoseconds > 0.0)
+        state.counters["ratio_to_plain"] = nanoseconds / g_plainNanoseconds;
+}
+
+// The same for a part of the paint; its share only after the whole paint ran.
+void ReportPart(benchmark::State& state, double nanoseconds) {
+    ReportPaint(state, nanoseconds);
+    if (g_graphNanoseconds > 0.0)
+        state.counters["share_of_paint"] = nanoseconds / g_graphNanoseconds;
+}
+
 constexpr RECT kRect{0, 0, 1040, 320};
 
 class CBenchGraph final : public CVNGraphWnd {
@@ -59,6 +78,17 @@
     std::u16string GetTitle() override { return u"Bench Load"; }
 };
 
+// The graph's display list cut down to its traces, or to all but its traces.
+DisplayList PartOfList(bool traces) {
+    CBenchGraph graph;
+    DisplayList list;
+    graph.Draw(list, kRect);
+    std::erase_if(list.items, [traces](const DisplayItem& item) {
+        return std::holds_alternative<DisplayPolyline>(item) != traces;
+    });
+    return list;
+}
+
 void GraphPaint(benchmark::State& state) {
     CBenchGraph graph;
     QImage target(kRect.right, kRect.bottom, QImage::Format_RGB32);
@@ -70,16 +100,13 @@
         PaintDisplayList(painter, list);
         benchmark::DoNotOptimize(target.constBits());
     }
-    const double mine = NanosecondsPer(Clock::now() - start, state.iterations());
-    state.counters["ns_per_paint"] = mine;
-    if (g_plainNanoseconds > 0.0) state.counters["ratio_to_plain"] = mine / g_plainNanoseconds;
+    g_graphNanoseconds = NanosecondsPer(Clock::now() - start, state.iterations());
+    ReportPaint(state, g_graphNanoseconds);
 }
 
 // The graph's own points, drawn with nothing decided.
 void PlainPolylines(benchmark::State& state) {
-    CBenchGraph graph;
-    DisplayList list;
-    graph.Draw(list, kRect);
+    const DisplayList list = PartOfList(true);
     std::vector<std::pair<QPolygon, QColor>> lines;
     for (const DisplayItem& item : list.items)
         if (const auto* line = std::get_if<DisplayPolyline>(&item)) {
@@ -101,8 +128,37 @@
     state.counters["ns_per_paint"] = g_plainNanoseconds;
 }
 
+// The display list made and let go, nothing painted.
+void ListBuild(benchmark::State& state) {
+    CBenchGraph graph;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        DisplayList list;
+        graph.Draw(list, kRect);
+        benchmark::DoNotOptimize(list.items.data());
+    }
+    ReportPart(state, NanosecondsPer(Clock::now() - start, state.iterations()));
+}
+
+// A list made beforehand, painted: the traces alone or all but the traces.
+void ListPaint(benchmark::State& state, bool traces) {
+    const DisplayList list = PartOfList(traces);
+    QImage target(kRect.right, kRect.bottom, QImage::Format_RGB32);
+    QPainter painter(&target);
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        PaintDisplayList(painter, list);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    ReportPart(state, NanosecondsPer(Clock::now() - start, state.iterations()));
+}
+
+// In this order: the later ones are reported against the times of the first two.
 BENCHMARK(PlainPolylines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GraphPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListPaint, traces, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListPaint, rest, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
